VariablesRead loses its service readers as soon as the session's logs are cleared. A variable that the module bound once at install disappears from the list after ClearLogs, although the module still uses it. Variables the module has read or bound since it was loaded should stay listed across a log clear, with the same reader names and records. The element side also keeps its own copy of which callback is given which variable record. It should follow the value slots the host itself evaluates, so the two cannot drift apart. While the logs are intact, the results should stay as they are.

VariablesRead builds its list from two sources. For elements it pairs each value-callback word with a variable record and adds the record when the callback word is not zero. For services it scans session.service_calls(), keeps the ReadVariable and BindVariable calls, and adds args[0] when the module contains a whole record there. The service half therefore knows only what the log holds at the moment of the question.

That is the cause of the problem. The session declares ClearLogs, which forgets the recorded service calls. A BindVariable call is typically made once, at install, so after a clear nothing brings it back. A ReadVariable call returns to the log only when the module makes it again. The answer to "which variables does this module read" then depends on whether some tool has tidied the logs, which has nothing to do with the module.

The session already has a better source. variable_uses() gives every variable record read or bound since the module was loaded, each service and record once, in the order first seen, and clearing the logs leaves it alone. Each use carries the service name and the record, which are exactly the two values that add() takes. I loop over the uses directly, and I need no extra bounds check there because a use is defined as a record inside the module.

I do not drop the log entirely, though. HostServiceTables declares kKeptVariableUses as 256, so the uses are probably capped, and a module with more distinct records would lose readers that it gets today. I therefore keep the log as a third pass after the uses. In that pass VariableRecordIn replaces the service comparison and the explicit contains check. It answers the same question: whether this is a read or bind call whose record lies inside the module. I expect it to check the full record size as the present line does, and that is worth confirming.

Reading both sources means that the same call usually arrives twice. The lambda already returns early when a reader with the same name and record exists, so the second arrival adds nothing. This relies on the name in a use being spelled like the name in a call, for instance "ReadVariable" in both. I put a short comment at that loop, because it now matters for every service reader and not just for repeated calls.

Take a module that binds a record with id 61 during install, followed by ClearLogs, with no element reading that id. Under the present lines the service loop finds no calls, so id 61 is missing from the list. Under the new lines the uses still hold the record, so the list has id 61 with one reader, "BindVariable", through that record. Now take a record with id 74 that ReadVariable receives in three cycles without a clear. The present lines list one reader, because the second and third calls are skipped as repeats. The new lines add it from the uses and skip all three log entries, so the result is again one reader.

The element half has a different weakness. CallbackVariables spells out the layout by hand: one pair for a needle, one for a sprite, and three for a string, stepping by kWord and Variable::kSize. The records layer declares ValueSlots for the same purpose, with one slot for a needle or sprite, three for a string, and the sprite's callback getting its first record. Two descriptions of one fact can diverge, and this one would do so silently, by listing a record that the host never fills. I use ValueSlots and drop the local struct and function, which also leaves the anonymous namespace empty, so it goes too.

I keep the test on the callback word. A slot exists for each position whether or not the module installed a callback there, so ReadWord on callback_field must still be nonzero before the record counts. For a string whose second callback is null, the first and third records are added and the second is not, both before and after. Taking Common(element) once per element gives the address and the role without repeating the call for each slot.

Ordering needs some care. Elements still go first, so element readers stay ahead of service readers under each id. The uses are in first-seen order, which is also the order in which an uncleared log would produce them, so the readers under one id should keep their sequence. The map still orders the ids. The id is still read from the record as it stands now, so a record used earlier whose id has since become 0 is left out, even though its use is remembered.

A test should drive a gauge that binds or reads a variable through install and one update cycle, take the list, call ClearLogs, and take the list again. The ids, reader names and records should match. A second check should confirm that no reader and record pair appears twice before the clear, since that is where the uses and the log overlap. A string element with one null callback would pin down the slot handling. The opening comment speaks of two passes and of the log as the service source, so I rewrite it for the three passes.

@@ -1,48 +1,19 @@
 /*
- * Builds the readers map in two passes: first each element's value-callback records, then each
- * ReadVariable or BindVariable call in the session's service log. Both feed one std::map keyed by
- * id, so the list comes out in ascending id order with element readers ahead of service readers.
+ * Builds the readers map in three passes: first each element's value slots that have a callback,
+ * then each variable use the session has kept since the module was loaded, then each ReadVariable
+ * or BindVariable call still in its service log. All feed one std::map keyed by id, so the list
+ * comes out in ascending id order with element readers ahead of service readers.
  * The same reader through the same record is recorded once.
  */
 #include "variables_read.h"
 
 #include <map>
+#include <optional>
 
 #include "record_fields.h"
+#include "records/records.h"
 
 namespace gauge {
-namespace {
-
-// The variable records of an element that a value callback is given, with
-// the word that holds that callback.
-struct CallbackVariable {
-  uint32_t callback;
-  uint32_t variable;
-};
-
-// Pairs each callback word with the record it is given. A needle or sprite gives one pair, a
-// string three, and any other kind none. For a string, pair i steps the callback by kWord and the
-// record by Variable::kSize: pair 2 is (a + value_callbacks + 2·kWord, a + variables + 2·kSize).
-std::vector<CallbackVariable> CallbackVariables(const ElementSnapshot& element) {
-  const uint32_t a = Common(element).address;
-  switch (KindOf(element)) {
-    case ElementKind::kNeedle:
-      return {{a + layout::Needle::value_callback, a + layout::Needle::variable}};
-    case ElementKind::kSprite:
-      return {{a + layout::Sprite::value_callback, a + layout::Sprite::variables}};
-    case ElementKind::kString: {
-      std::vector<CallbackVariable> list;
-      for (uint32_t i = 0; i < 3; ++i)
-        list.push_back({a + layout::String::value_callbacks + layout::kWord * i,
-                        a + layout::String::variables + layout::Variable::kSize * i});
-      return list;
-    }
-    default:
-      return {};
-  }
-}
-
-}  // namespace
 
 std::vector<VariableRead> VariablesRead(const GaugeSession& session) {
   const Emulator& emu = session.emulator();
@@ -54,19 +25,25 @@
     if (id == 0) return;
     VariableRead& v = by_id[id];
     v.id = id;
+    // A service reader usually comes twice, from the uses kept and from the log.
     for (const VariableReader& r : v.readers)
       if (r.reader == reader && r.record == record) return;
     v.readers.push_back({reader, record});
   };
-  for (const ElementSnapshot& element : session.ElementStates())
-    for (const CallbackVariable& c : CallbackVariables(element))
-      if (emu.ReadWord(c.callback) != 0) add(c.variable, Common(element).role);
-  for (const ServiceCall& call : session.service_calls()) {
-    if (call.service != Service::ReadVariable && call.service != Service::BindVariable) continue;
-    // args[0] is taken as the record only when module().contains accepts it for a record of
-    // Variable::kSize bytes. Otherwise its id is not read.
-    if (session.module().contains(call.args[0], layout::Variable::kSize)) add(call.args[0], call.name);
+  // A slot is there whether or not the module set its callback. Without one the host never hands
+  // the record over, so it has no reader.
+  for (const ElementSnapshot& element : session.ElementStates()) {
+    const ElementCommon& common = Common(element);
+    for (const ValueSlot& slot : ValueSlots(KindOf(element), common.address))
+      if (emu.ReadWord(slot.callback_field) != 0) add(slot.variable, common.role);
   }
+  // The uses outlive ClearLogs, so a record bound once at install stays listed. Each one is a
+  // record inside the module.
+  for (const VariableUse& use : session.variable_uses()) add(use.record, use.name);
+  // The session may keep only so many uses (HostServiceTables::kKeptVariableUses). The log gives
+  // the others for as long as it holds their calls.
+  for (const ServiceCall& call : session.service_calls())
+    if (const std::optional<uint32_t> record = session.VariableRecordIn(call)) add(*record, call.name);
   std::vector<VariableRead> list;
   for (auto& [id, v] : by_id) list.push_back(std::move(v));
   return list;
